The amount tests never check rupees, although the amount and currency functions promise an ISO code for currencies other than the yuan, dollar, euro and pound. Pin down INR, and MYR written as a code, in totals and currency lookup, so a lost code cannot reach a file name unnoticed.

The table of amounts ends its first group with a figure in 元, a case without any amount, and then turns to decimal commas. The last checks on inferCurrency in SymAndInferCurrency cover the yuan, the dollar and the euro, which have signs of their own. The declarations of amount(), sym() and inferCurrency() promise more: another currency comes back as its ISO 4217 code, with INR and MYR as the examples. If the rupee dropped out of that handling, these checks would still pass, while a file name would show a bare number or the wrong currency.

I extend the two existing tests instead of writing a separate one, because the table loop already prints the failing text and the pinned environment is the same. I keep to INR and MYR because the declarations name both as results. Other codes are probably handled too, but I have no equally firm ground for expecting them, and the same goes for the rupee sign and for Indian digit grouping.

For amount(), the code has to work before and after the figure, and the number has to follow the usual format: "Total Due: INR 1,939.00" should give "INR1939", and "Grand Total INR 1,234.50" should give "INR1234.50". A subtotal in the same currency must not win over the total. At present no row exercises the rupee inputs, so a regression to "1939" would go unnoticed; with the new rows it fails with the text shown.

For the lookup, sym() should return the code it is given even when the text names the pound, and it should use the text when the given code is unknown. inferCurrency() should count INR just as it counts USD: two rupee figures against one dollar figure give "INR", the reverse gives "$", and one of each gives an empty string. I write every currency in those texts beside a figure, so the checks concern the counting and not whether a bare code is accepted. No production code has to change.

@@ -25,6 +25,12 @@
         {"Total: 0.00, card charged $8.20", "$8.20"}, // a zero row gives way to the next
         {"Price 1,200.00 元", "¥1200"},
         {"no amount at all", ""},
+        // A currency other than ¥, $, € and £ is written as its ISO code.
+        {"Total Due: INR 1,939.00", "INR1939"},
+        {"Grand Total INR 1,234.50", "INR1234.50"},
+        {"Total Due 1,939.00 INR", "INR1939"},
+        {"Amount Paid 31.45 MYR", "MYR31.45"},
+        {"Subtotal INR 1,900.00\nTotal INR 1,939.00", "INR1939"},
         // Decimal commas and other thousands separators.
         {"Total: 1.234,56 €\nPaid 12.00 USD", "€1234.56"},
         {"Summe 12,50 €", "€12.50"},
@@ -95,6 +101,16 @@
     EXPECT_EQ(inferCurrency("cost 5€"), "€");
     EXPECT_EQ(inferCurrency("USDT, prices in €"), "€"); // not the word USD
     EXPECT_EQ(inferCurrency("中文说明"), "¥"); // an ideograph
+
+    // A currency other than those four goes by its ISO code, and is counted like them.
+    EXPECT_EQ(sym("INR", ""), "INR");
+    EXPECT_EQ(sym("MYR", ""), "MYR");
+    EXPECT_EQ(sym("INR", "paid in GBP"), "INR"); // the figure's own code comes first
+    EXPECT_EQ(sym("xyz", "Total INR 1,939.00"), "INR");
+    EXPECT_EQ(inferCurrency("Total INR 1,939.00"), "INR");
+    EXPECT_EQ(inferCurrency("INR 5.00, INR 6.00 and USD 1.00"), "INR");
+    EXPECT_EQ(inferCurrency("USD 5.00, USD 6.00 and INR 1.00"), "$");
+    EXPECT_EQ(inferCurrency("INR 5.00 and USD 6.00"), ""); // named as often
 }
 
 // Shop receipts as text recognition reads them: a ringgit till with its tax lines, the tax
